SortKey keeps a short key in an array of 256 bytes and a longer one in a string, but the tests never approach the size where it changes from one to the other. They also never hold two keys at once, and no statement is run on texts whose keys are that long. A mistake there would misplace rows without any test failing. Please cover key sizes on both sides of that limit, equal texts at those lengths, two live keys together, and long texts in ordering, comparison, grouping, extremes and primary keys on every engine.

SortKey has two places for its bytes: the array short_ of 256 chars, and the string long_ for a key that the array does not hold. Its bytes() returns a view, which presumably points into one or the other. That makes two paths through the constructor and one size at which the choice changes. An implementation of this kind is most likely to be wrong exactly there, for example by counting a terminator on one side only.

The present long-text test puts a few fixed fronts before each pair of ends: 61 letters, 305 letters against 61, and 长沙 followed by 183 letters. A letter needs at least one byte of the key, so a text of 305 letters has a key beyond the array, while 61 letters should stay well inside it. Nothing is tried in between at small steps, so a fault that shows only when a key is just about 256 bytes long would pass unnoticed.

The helper keyOf hides a second question. It builds a temporary SortKey, copies its bytes into a std::string and lets the temporary go. The comparison in expectSame therefore works on two copies, never on two live keys. If the bytes lay in storage shared between objects, every one of these checks would still succeed, although a caller that holds two keys side by side would compare a key with itself.

The statement tests have the same blind spot. The table Place declares Name as nvarchar(9), so its names have short keys, and the words of the other tests are probably short too. What an engine does with a text of several hundred characters in ORDER BY, in a range, in GROUP BY or in a primary key is not checked by them.

For the limit itself, I grow a front one letter at a time from 1 to 300 and compare all pairs of four ends behind it with the collator. I prefer this to computing the one length whose key has exactly 256 bytes. The header says that key bytes hold for one version of the library only, so a length worked out today could miss the limit after an upgrade. Growing step by step finds the limit wherever it lies.

That argument needs the growth to cross the limit, and I want the test to state it. Before each run it asserts that the key of one letter is shorter than 256 bytes and that the key of 300 letters is longer. I use the public size of bytes() for this and not the address of the view, because the address would tie the test to the layout of the class. The number 256 gets a named constant with a comment that says where it comes from.

One kind of letter is not enough, since scripts probably take different numbers of bytes and so land on different sizes around the limit. I run the growth with a, é, 7 and 啊. The letter é also brings in the accent level, which stands behind the base letters in the key, so its keys should cross the limit with a larger second part. The ends are the empty text, 1, é and 啊, which makes one text a prefix of another at every length.

Take a front of 300 times a with the ends 1 and 啊. Both keys are longer than 256 bytes, and since digits come before Chinese the sign must be -1, the same as ucol_strcollUTF8 gives. Under the present lines the nearest cases have fronts of 183 letters with 长沙 before them, or 305 letters. With the growing front, the same pair of ends is also compared at every length from 1 to 300.

Equal texts need a check of their own, because the header promises the same key and not merely the same place. A full-width Ａ has three bytes in UTF-8 where a has one. At 100 letters, the full-width text with an ordinary and an ideographic blank behind it has 304 bytes, and the plain text has 100, yet both must give one key. If the constructor chose its storage by the length of the text, the two would take different paths here, and the keys must still be identical. At each length I also check that the text with one more a comes later. In addition, the existing equal pairs are tried again behind 300 letters, so the other foldings are seen in long keys as well.

For live keys I construct two SortKey objects, one from b and one from a, with 1 or 300 letters each, in all four combinations. The key of b must be the greater one whatever the lengths, and each view must still equal a fresh key of its own text after the other object exists. That covers the array beside the array, the string beside the string, and both mixtures.

In the long-text test, the nested loops become calls of a helper that takes two fronts and the ends, because the growing front needs the same pairs. No comparison is lost: 61 against 61, 305 against 61, and 长沙 with 183 letters against itself are all still made with all ends. Only the sequence changes, since each pair of fronts now runs through all ends before the next begins, and the checks do not depend on one another.

On the statement side I create a table Note with six texts. Five of them begin with 300 letters a, one of these in full width, and the sixth is just b. Ordered by W and then ID, the rows must come as 3;4;2;5;1;6: the bare front, then the digit, then the two that differ only in case and width, then the Chinese end, and finally b, which differs at the first letter. Grouping must give the counts 1;1;2;1;1. Today no statement in these places states any result for such texts.

The ID as second order item matters, because rows 2 and 5 are equal in the order and an engine may return equal rows in either sequence. For the extremes I restrict the rows to those before 6, so the smallest is the bare front and the largest ends in 啊, and neither has an equal that could be returned in its place. I leave trailing blanks to a literal and do not store them, since a comparison with 'abc ' is already expected to work on every engine.

For primary keys, a table Road with three long names checks that rows without ORDER BY still come in key order, and that a comparison against the key finds the right two. I choose nvarchar(400) for both tables so that 301 characters fit, and that length should also stay within what an index entry of either engine accepts. The growing front makes 19200 comparisons of short strings, which should cost little. No product code has to change, because these checks only state what the header already promises.

@@ -20,6 +20,17 @@
 // Held in a std::string, the key compares byte by byte, as unsigned char.
 std::string keyOf(std::string_view text) {
   return std::string(SortKey(text).bytes());
+}
+
+// The size of SortKey's array; a key that it does not hold is in a string.
+constexpr std::size_t kArrayBytes = 256;
+// A letter takes at least one byte of the key, so the array does not hold the key of so many.
+constexpr std::size_t kManyLetters = 300;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 class TextOrder : public ::testing::Test {
@@ -36,6 +47,13 @@
   }
   void expectSame(const std::string& a, const std::string& b) {
     EXPECT_EQ(sign(keyOf(a).compare(keyOf(b))), compared(a, b)) << a << " beside " << b;
+  }
+  // All pairs of the ends, the first of a pair behind frontA, the second behind frontB.
+  void expectSameBehind(const std::string& frontA, const std::string& frontB,
+                        const std::vector<std::string>& ends) {
+    for (const std::string& a : ends) {
+      for (const std::string& b : ends) expectSame(frontA + a, frontB + b);
+    }
   }
 
   // It is declared before collator_, so it is already zero when ucol_open writes its status into
@@ -68,16 +86,11 @@
   // that many.
   const std::string letters(61, 'a');
   const std::vector<std::string> ends{"", "a", "B", "bb", "bbb", "bbbb", "1", "啊", "é", " x"};
-  for (const std::string& a : ends) {
-    for (const std::string& b : ends) {
-      expectSame(letters + a, letters + b);
-      // 305 letters against 61: a key must order texts of very different lengths as the collator
-      // does.
-      expectSame(letters + letters + letters + letters + letters + a, letters + b);
-      expectSame("长沙" + letters + letters + letters + a,
-                 "长沙" + letters + letters + letters + b);
-    }
-  }
+  expectSameBehind(letters, letters, ends);
+  // 305 letters against 61: a key must order texts of very different lengths as the collator does.
+  expectSameBehind(repeated(letters, 5), letters, ends);
+  const std::string mixed = "长沙" + repeated(letters, 3);
+  expectSameBehind(mixed, mixed, ends);
   ASSERT_EQ(error_, U_ZERO_ERROR);
 }
 
@@ -88,7 +101,12 @@
       {"abc", "ＡＢｃ"}, {"", "  　"}, {"啊", "啊 　 "}, {"ſ", "S"},
       {"ｶ", "カ"},       {"ς", "Σ"},   {"￥", "¥"},
   };
-  for (const auto& [a, b] : equal) EXPECT_EQ(keyOf(a), keyOf(b)) << a << " beside " << b;
+  // Behind many letters they stay equal, in keys that the array does not hold.
+  const std::string front = repeated("a", kManyLetters);
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(keyOf(a), keyOf(b)) << a << " beside " << b;
+    EXPECT_EQ(keyOf(front + a), keyOf(front + b)) << a << " beside " << b << " behind letters";
+  }
   // An inner space and an accent still make a difference.
   EXPECT_NE(keyOf("a b"), keyOf("ab"));
   EXPECT_NE(keyOf("a"), keyOf("ä"));
@@ -97,6 +115,42 @@
                   "a"),
             keyOf("\xC4\xE3"
                   "b"));
+}
+
+// The front grows by one letter at a time, from a key that the array holds to one that it does not.
+TEST_F(TextOrder, KeysAroundTheSizeOfTheArrayCompareAsTheCollatorDoes) {
+  const std::vector<std::string> ends{"", "1", "é", "啊"};
+  for (const char* letter : {"a", "é", "7", "啊"}) {
+    ASSERT_LT(keyOf(letter).size(), kArrayBytes) << letter;
+    ASSERT_GT(keyOf(repeated(letter, kManyLetters)).size(), kArrayBytes) << letter;
+    for (std::size_t count = 1; count <= kManyLetters; ++count) {
+      const std::string front = repeated(letter, count);
+      expectSameBehind(front, front, ends);
+    }
+  }
+  ASSERT_EQ(error_, U_ZERO_ERROR);
+}
+
+// In full width a text has three times the bytes, and blanks add some: its key is the same.
+TEST_F(TextOrder, EqualTextsHaveOneKeyAtEachLength) {
+  for (std::size_t count = 1; count <= kManyLetters; ++count) {
+    const std::string plain = repeated("a", count);
+    EXPECT_EQ(keyOf(repeated("Ａ", count) + " 　"), keyOf(plain)) << count;
+    EXPECT_LT(keyOf(plain), keyOf(plain + "a")) << count;
+  }
+}
+
+// keyOf copies the bytes; here both keys are alive while they are compared.
+TEST_F(TextOrder, TwoKeysAtOnceKeepTheirBytes) {
+  for (const std::size_t countB : {std::size_t{1}, kManyLetters}) {
+    for (const std::size_t countA : {std::size_t{1}, kManyLetters}) {
+      const SortKey later(repeated("b", countB));
+      const SortKey earlier(repeated("a", countA));
+      EXPECT_GT(later.bytes(), earlier.bytes()) << countB << " beside " << countA;
+      EXPECT_EQ(later.bytes(), keyOf(repeated("b", countB)));
+      EXPECT_EQ(earlier.bytes(), keyOf(repeated("a", countA)));
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +219,24 @@
   });
 }
 
+// All but the last text begin with so many letters that SortKey's array does not hold their keys.
+TEST_P(Words, LongTextsAreInTheOrder) {
+  const std::string front = repeated("a", kManyLetters);
+  executeAll(*lease_, {"CREATE TABLE Note (ID int IDENTITY PRIMARY KEY, W nvarchar(400))",
+                       "INSERT INTO Note (W) VALUES ('" + front + "啊'), ('" + front + "b'), ('" +
+                           front + "'), ('" + front + "1'), ('" + repeated("Ａ", kManyLetters) +
+                           "B'), ('b')"});
+  // Rows 2 and 5 differ only in case and width, so they are one group, and ID orders them.
+  expectRows({
+      {"SELECT ID FROM Note ORDER BY W, ID", "3;4;2;5;1;6"},
+      {"SELECT ID FROM Note ORDER BY W DESC, ID", "6;1;2;5;4;3"},
+      {"SELECT ID FROM Note WHERE W < '" + front + "b'", "3;4"},
+      {"SELECT ID FROM Note WHERE W >= '" + front + "B' AND W <= '" + front + "b '", "2;5"},
+      {"SELECT COUNT(*) FROM Note GROUP BY W", "1;1;2;1;1"},
+      {"SELECT MIN(W), MAX(W) FROM Note WHERE ID < 6", front + "," + front + "啊"},
+  });
+}
+
 // Rows without an order come by their key, which may be a text.
 TEST_P(Words, KeysOfTextsAreInTheOrder) {
   executeAll(*lease_,
@@ -174,6 +246,14 @@
   // two-character names tie on LEN, and 北京, first in key order, is the one expected.
   expectRows({{"SELECT Name FROM Place", "a;B;北京;重庆;上海"},
               {"SELECT TOP 1 Name FROM Place ORDER BY LEN(Name) DESC", "北京"}});
+  // Long names are in the order too.
+  const std::string front = repeated("a", kManyLetters);
+  executeAll(*lease_, {"CREATE TABLE Road (Name nvarchar(400) PRIMARY KEY)",
+                       "INSERT INTO Road (Name) VALUES ('" + front + "啊'), ('" + front +
+                           "B'), ('" + front + "1')"});
+  expectRows({{"SELECT Name FROM Road", front + "1;" + front + "B;" + front + "啊"},
+              {"SELECT Name FROM Road WHERE Name > '" + front + "1'",
+               front + "B;" + front + "啊"}});
 }
 
 }  // namespace
